The fuzz target spends avoidable work on each description that builds. To check that the scene stores, loads and stores again to the same bytes, it holds the whole stored scene three times: once as first stored, once as a copy for loading, and once as stored again. This happens on every successful input, and those are the inputs that reach deepest, so the extra allocation and copying slows fuzzing. The round trip should need only one full copy of the stored scene. It must still trap when loading fails or when the second storing differs in content or length.

The round trip runs once for every description that builds. It calls StoreToBytes on the first document and keeps the result in stored, passes stored to LoadSceneBytes, and compares the result of a second StoreToBytes with stored. LoadSceneBytes takes its vector by value, and stored is a const lvalue, so that call copies the whole scene. The second StoreToBytes then builds another complete vector whose only use is one comparison.

So three buffers of the scene's size exist in each successful run, and only the first is really needed. The load only reads the bytes, and the comparison only needs each byte of the second storing once, in order. Stored pictures probably make up most of a scene, so the waste grows with exactly the inputs that are most expensive already. In an instrumented build, large allocations and copies probably cost more than usual.

The copy for loading is easy to remove. LoadSceneBytes wraps its vector in a CMemFile and calls LoadScene with offset 0. I can do the same directly in the target: the temporary returned by StoreToBytes moves into a CMemFile, and LoadScene reads from it. LoadScene closes the file afterwards, but CMemFile documents that its bytes stay available after closing, so Bytes() can still serve as the expected value. Moving stored into LoadSceneBytes would not do, because the target would then have nothing left to compare with.

For the second storing, I want the archive to write into a file that compares instead of keeping. CArchive writes through a CFile, and Write is virtual, so a small class, ComparingFile, can check each piece against the expected bytes at its current offset. I derive it from CMemFile rather than CFile because the other operations then work on memory. If the archive asks for a position or length, it does not reach an operating system handle that was never opened. StoresTo creates the storing archive, serializes the document and closes the archive, so the last buffered bytes are compared before the verdict is read.

Another option is to keep the vectors in static storage and reuse their capacity between runs. I reject it because state that survives from one input to the next is unwelcome in a fuzz target, and spare capacity can hide a read past the end of the current data. StoreToBytes also returns a new vector each time, so reuse would not remove its allocation. Skipping the second storing for some inputs would be cheaper still, but it would weaken the check.

The comparison has to give the same answer as vector inequality. A piece matches only if its count fits in the expected bytes that remain and its contents are equal. The fit is tested first, so std::equal never reads beyond the expected data. The offset advances only after a match, so the subtraction that gives the remaining size cannot wrap. After the first difference m_same stays false, and later pieces cannot restore it. Matched() also requires the offset to equal the expected size, which catches a second storing that is a correct but shortened prefix.

Take a scene that stores to 10,000 bytes and survives the round trip. At present, the three vectors hold 30,000 bytes in total. With the comparing file, only the 10,000 bytes inside stored remain, apart from the archive's own buffer, which is 4096 bytes by default. If the archive hands the data over one buffer at a time, Write sees 4096, 4096 and 1808 bytes, m_compared ends at 10,000, and there is no trap. Now suppose the first storing gives 100 bytes and the second gives the same 100 followed by 4 more. Today the vectors differ in size and the target traps. With the new class, a single write of 104 bytes fails the fit test, Matched() is false, and the same trap is reached.

Failures during storing keep their meaning. An exception from Serialize or Close leaves StoresTo uncaught, just as one from StoreToBytes leaves the target now. The file is declared before the archive, so it outlives the archive during unwinding too. One assumption still has to be checked: StoreToBytes should do no more than serialize through a default storing archive, which its description suggests.

A test should pin down the verdict rather than the speed. Equal bytes delivered in several pieces must match, while one changed byte, a missing tail and an extra tail must each fail. Replaying the existing corpus should produce the same traps as before, and descriptions that do not build skip the round trip as they do today.

@@ -4,6 +4,7 @@
 // must give a scene that stores, loads again and stores to the same bytes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "framework/archive.h"
+#include "framework/file.h"
 #include "fuzz/scene_bytes.h"
 #include "imaging/picture_limits.h"
 #include "tools/vesper_scene/png_codec.h"
@@ -21,6 +23,30 @@
 namespace {
 
 std::filesystem::path g_pictures;
+
+// Compares what an archive writes with the bytes expected, piece by piece,
+// and keeps none of it. The expected bytes must outlive the file.
+class ComparingFile : public CMemFile {
+public:
+    explicit ComparingFile(const std::vector<BYTE>& expected) : m_expected(expected) {}
+
+    void Write(const void* buffer, UINT count) override
+    {
+        const BYTE* piece = static_cast<const BYTE*>(buffer);
+        m_same = m_same && count <= m_expected.size() - m_compared &&
+                 std::equal(piece, piece + count, m_expected.data() + m_compared);
+        if (m_same)
+            m_compared += count;
+    }
+
+    // True when exactly the expected bytes were written, no fewer and no more.
+    bool Matched() const { return m_same && m_compared == m_expected.size(); }
+
+private:
+    const std::vector<BYTE>& m_expected;
+    std::size_t m_compared = 0;  // how many bytes were written and found equal
+    bool m_same = true;          // false from the first difference on
+};
 
 void WriteBytes(const std::filesystem::path& path, const std::vector<BYTE>& bytes)
 {
@@ -51,6 +77,17 @@
     WriteBytes(g_pictures / "b.png", *vesper::tools::EncodePng(image).value);
 }
 
+// Whether the document stores to exactly the bytes expected, found without
+// holding a second copy of the scene.
+bool StoresTo(CVesperDoc& doc, const std::vector<BYTE>& expected)
+{
+    ComparingFile file(expected);
+    CArchive ar(&file, CArchive::store);
+    doc.Serialize(ar);
+    ar.Close();  // the last buffered bytes are compared here
+    return file.Matched();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -68,9 +105,10 @@
     CVesperDoc doc;
     const auto report = vesper::tools::BuildSceneFromText(text, "fuzz.json", g_pictures, doc);
     if (report.Succeeded()) {
-        const std::vector<BYTE> stored = StoreToBytes(doc);
+        // The one copy of the scene: loaded from, then compared with.
+        CMemFile stored(StoreToBytes(doc));
         CVesperDoc again;
-        if (!LoadSceneBytes(again, stored) || StoreToBytes(again) != stored)
+        if (!again.LoadScene(stored, 0) || !StoresTo(again, stored.Bytes()))
             __builtin_trap();
     }
     doc.DeleteContents();
